Rework how a terminal's output passes from the reader thread to the flusher. Today every read becomes its own allocated string in the queue and wakes the flusher, which then appends those strings one at a time to build a batch. A child that prints a lot in small reads therefore pays for an allocation, a second copy and a wake-up per read. The output should be gathered into batches as it arrives, with the flusher woken only when a batch starts or is full. Batch sizes, the batch window and the limit on pending output must stay as they are. The queue's description, which calls it unbounded, should be corrected.

The queue between the two threads holds one `Read` per successful `::read`. `reader_loop` cuts a new string out of its buffer with `substr`, and `push` stores it with its time and calls `ready.notify_one()` unconditionally. On the other side, `flusher_loop` pops one `Read`, computes `closes` from its time, and keeps calling `pop(closes)` and appending until the batch reaches `k_batch_bytes` or the window ends.

The result is right, but the work scales with the number of reads rather than the number of batches. Every read costs an allocation in the reader, a notification, a locked `pop` in the flusher and, except for the first read of a batch, a second copy into `batch`. Only the finished batch matters to the recording and to `publish`, so the pieces in between serve no purpose.

Take sixteen reads of 4096 bytes that arrive inside the 8 ms window. Under the present lines the reader allocates sixteen strings and notifies sixteen times. The flusher makes sixteen successful `pop` calls, moves the first string and appends the other fifteen, and stops at 65536 bytes, which is `k_batch_bytes`. If it keeps pace with the reader, it may go to sleep and wake again for nearly every one of those reads.

The cure I prefer is to let the queue hold batches instead of reads. `push` appends the bytes to the newest batch while that batch is below `k_batch_bytes`, and otherwise starts a new one stamped with the time of this read. `pop` then moves the oldest batch out whole. For the same sixteen reads, the flusher is notified by the first read, which starts the batch, and by the sixteenth, which fills it. It calls `pop` once and receives the same 65536 bytes.

A smaller alternative would keep the deque of `Read` and only make the notification conditional. That would remove most of the wake-ups, but it would keep a string per read and the second copy. It would also leave the batching rule in `flusher_loop` while `push` needs to know the same rule to decide when to notify. I would rather have the rule in one place, and `Batch::full` gives both sides the same test.

The boundaries between batches must not move, because each published batch carries its own sequence number, and the slash-command runner reads that counter through `activity`. The present loop adds whole reads until the size is at least `k_batch_bytes`, so a read is never split. Appending whole reads until `full()` holds gives the same grouping. If 60000 bytes are gathered and a read of 16384 follows, both versions produce a batch of 76384 bytes, and the next read starts a new batch.

The window also has to keep its starting point. It runs from the first read of the batch, not from the moment the flusher gets round to it. `started` therefore takes the time that `push` records on entry, before any wait for room, exactly as `at` does now. For a single echoed character nothing changes: the flusher wakes, waits out what remains of the 8 ms in `wait_until`, and gets a batch of one byte.

A flusher that falls behind deserves a check too. Today, when the deadline has already passed, `pop(closes)` still returns whatever is queued, because `wait_until` tests its predicate first, so a late flusher gathers everything there is up to the size limit. In the new form those reads are already joined in the front batch. If the deadline has passed, the wait ends and the flusher takes the batch as it stands.

The conditional notification needs care, since a missed wake-up would stall a terminal's output. The flusher sleeps in only two situations: when there is no batch, or when the front batch is still open. The first situation ends when a batch starts, the second when that batch fills, when its window ends or when the queue closes. `push` notifies when a batch starts or is full, and `close` notifies as it does now. If two or more batches are queued, the front one must be full, because a new batch starts only after the previous one is full, so the flusher does not sleep at all.

The second wait in `pop` looks at `batches.front()` again each time its predicate runs. That is safe because `pop` is the only function that removes batches and one flusher calls it, so the front batch stays the same one throughout the wait even though `push` may be appending to it. Looking it up each time also means no reference is kept across the moments when the mutex is released.

Closing behaves as before. When the reader ends in the middle of a window, `closed` satisfies the predicate, so the last partial batch leaves at once instead of waiting out the 8 ms. Any batches behind it follow on later calls, and `pop` gives none once the queue is both closed and empty, which ends the flusher's loop.

The limit on pending output stays at `k_pending_bytes`, and `push` still waits for room before it adds anything. One detail shifts slightly: bytes that are being gathered now count as pending until the flusher takes the batch, whereas today each read stops counting as soon as it is popped. A batch closes at 64 KiB and the limit is 1 MiB, so an open batch alone cannot block the reader. The comment above the struct says the queue is unbounded, which the wait for room contradicts, so it should describe the bound instead.

There is a cost: the reader now copies its bytes while holding the mutex, where today it moves a finished string in. One read is at most the size of the reader's buffer, and the flusher touches the mutex far less often than before, so I expect contention to fall overall. `push` can take a `std::string_view`, because it copies the bytes before it returns and the reader is then free to reuse its buffer. The flusher still writes the recording and publishes outside the queue's mutex.

A test should pin what clients can observe rather than the number of wake-ups. A child that prints several hundred kilobytes should have its output arrive complete and in order, with sequence numbers that rise by one per batch. A short echo should still arrive as its own small batch, and output printed just before the child exits should still be published. The existing terminal tests probably cover part of this already, and they should pass as they stand.

@@ -82,14 +82,18 @@
 
 }  // namespace
 
-// The reader's buffers on their way to the flusher. Unbounded, as the
-// flusher drains it as fast as it can publish.
+// The reader's output on its way to the flusher, gathered into batches as it
+// arrives, so that the flusher wakes for a batch and not for every read.
+// Bounded: a reader too far ahead waits for room.
 struct Terminal::Queue {
-  // A read, with when it was read: the batch window runs from the read, not
-  // from when the flusher got round to it.
-  struct Read {
+  // Whole reads in order, with when the first was read: the batch window runs
+  // from that read, not from when the flusher got round to it.
+  struct Batch {
     std::string bytes;
-    std::chrono::steady_clock::time_point at;
+    std::chrono::steady_clock::time_point started;
+
+    // A full batch takes no more reads; the one that fills it goes in whole.
+    bool full() const { return bytes.size() >= k_batch_bytes; }
   };
 
   // What the reader may get ahead of the flusher: past it the reader waits,
@@ -100,19 +104,33 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::condition_variable room;
-  std::deque<Read> items;
+  // Oldest first; all but the last are full.
+  std::deque<Batch> batches;
   size_t bytes = 0;
   bool closed = false;
 
-  void push(std::string item) {
+  // Adds one read to the last batch, or starts the next one with it. The
+  // bytes are copied, so the caller may reuse its buffer.
+  void push(std::string_view read) {
     const auto at = std::chrono::steady_clock::now();
+    bool wake = false;
     {
       std::unique_lock lock(mutex);
       room.wait(lock, [this] { return bytes < k_pending_bytes; });
-      bytes += item.size();
-      items.push_back(Read{std::move(item), at});
-    }
-    ready.notify_one();
+      const bool starts = batches.empty() || batches.back().full();
+      if (starts) {
+        batches.push_back(Batch{std::string(), at});
+      }
+      Batch& last = batches.back();
+      last.bytes.append(read);
+      bytes += read.size();
+      // The flusher waits for a batch to start, then for it to fill; a read
+      // that does neither leaves it asleep.
+      wake = starts || last.full();
+    }
+    if (wake) {
+      ready.notify_one();
+    }
   }
   void close() {
     {
@@ -121,25 +139,26 @@
     }
     ready.notify_one();
   }
-  // The next buffer; none once closed and empty, or when `deadline` passes.
-  std::optional<Read> pop(std::optional<std::chrono::steady_clock::time_point> deadline) {
-    std::unique_lock lock(mutex);
-    auto have = [this] { return !items.empty() || closed; };
-    if (deadline) {
-      if (!ready.wait_until(lock, *deadline, have)) {
+  // The oldest batch, as soon as it is full, its window has ended or the
+  // queue is closed; none once closed and empty.
+  std::optional<std::string> pop() {
+    std::string batch;
+    {
+      std::unique_lock lock(mutex);
+      ready.wait(lock, [this] { return !batches.empty() || closed; });
+      if (batches.empty()) {
         return std::nullopt;
       }
-    } else {
-      ready.wait(lock, have);
-    }
-    if (items.empty()) {
-      return std::nullopt;
-    }
-    Read item = std::move(items.front());
-    items.pop_front();
-    bytes -= item.bytes.size();
+      // Batches are removed only here, so the front one stays the same while
+      // this waits for it to fill.
+      const auto closes = batches.front().started + k_batch_window;
+      ready.wait_until(lock, closes, [this] { return batches.front().full() || closed; });
+      batch = std::move(batches.front().bytes);
+      batches.pop_front();
+      bytes -= batch.size();
+    }
     room.notify_one();
-    return item;
+    return batch;
   }
 };
 
@@ -245,7 +264,7 @@
     if (n <= 0) {
       break;
     }
-    queue->push(buffer.substr(0, static_cast<size_t>(n)));
+    queue->push(std::string_view(buffer).substr(0, static_cast<size_t>(n)));
   }
   // Closed before the flusher can end, so that its end means ours is shut.
   reader.reset();
@@ -256,16 +275,8 @@
   // A quiet terminal's echo waits out the whole batch window: end it on time.
   platform::wake_on_time();
   uint64_t recorded = 0;
-  while (auto first = queue->pop(std::nullopt)) {
-    std::string batch = std::move(first->bytes);
-    const auto closes = first->at + k_batch_window;
-    while (batch.size() < k_batch_bytes) {
-      auto more = queue->pop(closes);
-      if (!more) {
-        break;
-      }
-      batch += more->bytes;
-    }
+  while (auto next = queue->pop()) {
+    std::string batch = std::move(*next);
     if (recording.valid() && recorded < k_recording_cap) {
       const size_t take =
           static_cast<size_t>(std::min<uint64_t>(batch.size(), k_recording_cap - recorded));
